The callbacks in the external authentication tests keep everything they see in one record that every authenticator shares, and even the exchange data is the same pointer each time. The tests therefore cannot tell two exchanges of one provider apart, although the driver runs many at once with a single data pointer. State leaking from one connection's exchange into another's would go unnoticed. We want interleaved exchanges checked for their own host, tokens, round count, error and cleanup. We also want a check that an authenticator freed before its first step is still cleaned up. Existing checks must stay as strict.

The test callbacks receive a data pointer to a single `Exchange`, and that one struct plays two roles. It holds what an application shares between all its connections, such as `fail_in` and `data_cleanups`, and it also holds what belongs to one exchange, such as `calls`, `tokens`, `inet`, `hostname` and `rounds`. As long as a test drives one authenticator, the two roles coincide and nothing looks wrong.

The driver does not promise one authenticator at a time. The C interface says that callbacks may run for several connections at once, each with its own `CassAuthenticator` and all with the same data pointer. The exchange data exists for exactly this situation, because it is how an application finds the state of one connection. That separation is what the tests ought to pin down, and at present they cannot.

The clearest sign is in `on_initial`, which calls `cass_authenticator_set_exchange_data(auth, &ex->rounds)`. Since `ex` is the shared data pointer, every authenticator stores the same address. `on_challenge` then asserts that the exchange data equals `&ex->rounds`, and that assertion would hold even if the driver handed one authenticator the exchange data of another.

The round counter shows the same thing with values. Suppose a first authenticator is challenged, then a second, then the first again. With the shared counter the answers are `round1`, `round2` and `round3`, so the second exchange reports a round it never had. With one counter per exchange, the first gives `round1` and then `round2`, and the second gives `round1`. Only the latter numbers say anything about which exchange the callback was serving.

So I split the struct by role. `Exchange` keeps what belongs to one run, and a new `Application` holds the shared part: the list of exchanges, the step told to fail and the two cleanup counters. `Application` becomes the data pointer, and `on_initial` creates a fresh `Exchange` and stores it as the exchange data. That is how a real application would use the interface.

A smaller alternative is to leave the struct alone and give each authenticator its own provider and its own `Exchange`. That would avoid touching the callbacks, but it also avoids the case that matters, since the data pointer would then differ as well. The interesting situation is one provider, one data pointer and several exchanges.

If the callbacks simply trusted the exchange data to find the record, they would have nothing to compare it with, and the existing assertion would be weakened. I therefore record the authenticator's handle in each `Exchange` and let `find_exchange` look the record up by that handle. `on_challenge`, `on_success` and `on_cleanup` then compare the record found this way with what `cass_authenticator_exchange_data` returns. The success step makes no such comparison today, so it gains one.

Handles are addresses, and an address can be reused. The error test makes one authenticator after another in a loop, so a later one may well land where an earlier one lived. For that reason `on_cleanup` sets the record's `auth` to null when the exchange ends, and the lookup cannot match a finished exchange. The records themselves stay in the list, so a test can still read `calls` and `tokens` after the authenticator is gone. They are held by `std::unique_ptr`, which keeps their addresses stable while the vector grows.

An authenticator that is freed before its initial step needs care. The driver's destructor runs the cleanup callback whenever there is one, and the exchange data is null at first. The present `on_cleanup` expects `&ex->rounds` in every case, so it would fail for such an authenticator although the driver behaves correctly. In the new version both the lookup and the exchange data give null, they compare equal, and only the shared counter moves. A connection that is dropped early probably takes this path, so a test of its own is worthwhile.

The cleared handle also makes the data cleanup more telling. `on_data_cleanup` can now check that no recorded exchange is still running when the application's data is released. The authenticator holds its provider until its own cleanup callback has run, so this must be true. Today the test of data outliving the cluster finds both counters at one only after both callbacks have run, which does not establish their order.

The existing tests keep their expectations. The test with two challenge rounds and the address test now take a reference to the first record once the initial step has run, and they assert first that exactly one record exists. Expectations on the cleanup counters and on `fail_in` move to `app`. In the two-round test the final list of calls is read through `app.exchanges[0]`, because the reference belongs to the inner scope.

The first new test interleaves two exchanges from the same provider with different addresses and host names. It checks that each record holds its own host name and last address byte, that the answers are `round2` and `round1`, and that the tokens `a1`, `a2`, `a3` and `b1`, `b2` end up in separate lists. It then ends the second exchange alone and expects one cleanup, recorded on the second record, while the last call of the first is still `success`.

The second new test covers errors. One exchange fails its challenge with `bad challenge`, after which the other answers its own challenge successfully. The first must keep its message and the second must have an empty one. Because `fail_in` is shared, the test sets it for the failing call and clears it before the other exchange proceeds, which is enough to separate the two.

I leave real threads out. Running the steps concurrently would require locking inside `Application`, and interleaving calls on one thread already exposes state kept in the wrong place, with the same order every time. What remains unproven is freedom from data races, which is a different question from the mixing of state that these tests address.

@@ -76,22 +76,41 @@
   EXPECT_EQ(std::string("\0user\0pass", 10), token);
 }
 
-// What the callbacks saw and what they are told to do.
+// What the callbacks saw of one exchange. The initial step makes the record and keeps it as the
+// exchange data.
 struct Exchange {
+  const CassAuthenticator* auth = nullptr; // null again once the exchange is over
   std::vector<std::string> calls;
   std::vector<std::string> tokens;
   CassInet inet = {};
   std::string hostname;
   std::string class_name;
   int rounds = 0;
-  const char* fail_in = nullptr; // name of the step that sets an error
   bool success_response_was_null = false;
-  int cleanups = 0;
+};
+
+// What the data pointer leads to: shared by all the exchanges of a provider.
+struct Application {
+  std::vector<std::unique_ptr<Exchange>> exchanges; // in the order of their initial steps
+  const char* fail_in = nullptr;                    // name of the step that sets an error
+  int cleanups = 0;                                 // exchanges that never started count too
   int data_cleanups = 0;
 };
 
+// The record of a running exchange, found by its authenticator and not by its exchange data, so
+// that the two can be compared. Null when the initial step has not run.
+Exchange* find_exchange(const Application& app, const CassAuthenticator* auth) {
+  for (const auto& ex : app.exchanges) {
+    if (ex->auth == auth) return ex.get();
+  }
+  return nullptr;
+}
+
 void on_initial(CassAuthenticator* auth, void* data) {
-  Exchange* ex = static_cast<Exchange*>(data);
+  Application* app = static_cast<Application*>(data);
+  app->exchanges.push_back(std::make_unique<Exchange>());
+  Exchange* ex = app->exchanges.back().get();
+  ex->auth = auth;
   ex->calls.push_back("initial");
   cass_authenticator_address(auth, &ex->inet);
   size_t length = 0;
@@ -100,50 +119,61 @@
   const char* class_name = cass_authenticator_class_name(auth, &length);
   ex->class_name.assign(class_name, length);
   EXPECT_EQ(nullptr, cass_authenticator_exchange_data(auth));
-  cass_authenticator_set_exchange_data(auth, &ex->rounds);
+  cass_authenticator_set_exchange_data(auth, ex);
   char* out = cass_authenticator_response(auth, 5);
   ASSERT_NE(nullptr, out);
   EXPECT_EQ(std::string(5, '\0'), std::string(out, 5)); // new bytes are zero
   std::memcpy(out, "hello", 5);
-  if (ex->fail_in != nullptr && std::string(ex->fail_in) == "initial") {
+  if (app->fail_in != nullptr && std::string(app->fail_in) == "initial") {
     cass_authenticator_set_error(auth, "no ticket");
   }
 }
 
 void on_challenge(CassAuthenticator* auth, void* data, const char* token, size_t size) {
-  Exchange* ex = static_cast<Exchange*>(data);
+  Application* app = static_cast<Application*>(data);
+  Exchange* ex = find_exchange(*app, auth);
+  ASSERT_NE(nullptr, ex);
+  ASSERT_EQ(ex, cass_authenticator_exchange_data(auth));
   ex->calls.push_back("challenge");
   ex->tokens.push_back(std::string(token, size));
-  int* rounds = static_cast<int*>(cass_authenticator_exchange_data(auth));
-  ASSERT_EQ(&ex->rounds, rounds);
-  ++*rounds;
-  std::string answer = "round" + std::to_string(*rounds);
+  ++ex->rounds;
+  std::string answer = "round" + std::to_string(ex->rounds);
   cass_authenticator_set_response(auth, answer.data(), answer.size());
-  if (ex->fail_in != nullptr && std::string(ex->fail_in) == "challenge") {
+  if (app->fail_in != nullptr && std::string(app->fail_in) == "challenge") {
     cass_authenticator_set_error_n(auth, "bad challengeXXX", 13);
   }
 }
 
 void on_success(CassAuthenticator* auth, void* data, const char* token, size_t size) {
-  Exchange* ex = static_cast<Exchange*>(data);
+  Application* app = static_cast<Application*>(data);
+  Exchange* ex = find_exchange(*app, auth);
+  ASSERT_NE(nullptr, ex);
+  ASSERT_EQ(ex, cass_authenticator_exchange_data(auth));
   ex->calls.push_back("success");
   ex->tokens.push_back(std::string(token, size));
   ex->success_response_was_null = cass_authenticator_response(auth, 4) == nullptr;
   cass_authenticator_set_response(auth, "zz", 2); // no token in this step: ignored
-  if (ex->fail_in != nullptr && std::string(ex->fail_in) == "success") {
+  if (app->fail_in != nullptr && std::string(app->fail_in) == "success") {
     cass_authenticator_set_error(auth, ""); // even an empty message fails the step
   }
 }
 
 void on_cleanup(CassAuthenticator* auth, void* data) {
-  Exchange* ex = static_cast<Exchange*>(data);
+  Application* app = static_cast<Application*>(data);
+  ++app->cleanups;
+  Exchange* ex = find_exchange(*app, auth);
+  EXPECT_EQ(ex, cass_authenticator_exchange_data(auth));
+  if (ex == nullptr) return; // the initial step never ran
   ex->calls.push_back("cleanup");
-  EXPECT_EQ(&ex->rounds, cass_authenticator_exchange_data(auth));
-  ++ex->cleanups;
+  ex->auth = nullptr; // a later authenticator may get the same address
 }
 
 void on_data_cleanup(void* data) {
-  ++static_cast<Exchange*>(data)->data_cleanups;
+  Application* app = static_cast<Application*>(data);
+  ++app->data_cleanups;
+  for (const auto& ex : app->exchanges) {
+    EXPECT_EQ(nullptr, ex->auth); // no exchange still needs the data
+  }
 }
 
 const CassAuthenticatorCallbacks kCallbacks = {on_initial, on_challenge, on_success, on_cleanup};
@@ -153,7 +183,7 @@
   void SetUp() override {
     cluster = cass_cluster_new();
     ASSERT_EQ(CASS_OK,
-              cass_cluster_set_authenticator_callbacks(cluster, &kCallbacks, on_data_cleanup, &ex));
+              cass_cluster_set_authenticator_callbacks(cluster, &kCallbacks, on_data_cleanup, &app));
   }
   void TearDown() override {
     if (cluster != nullptr) cass_cluster_free(cluster);
@@ -165,7 +195,7 @@
   }
 
   CassCluster* cluster = nullptr;
-  Exchange ex;
+  Application app;
 };
 
 TEST_F(ExternalAuthTest, TwoChallengeRoundsKeepTheExchangeData) {
@@ -178,6 +208,8 @@
     std::string token;
     ASSERT_TRUE(auth->initial_response(&token));
     EXPECT_EQ("hello", token);
+    ASSERT_EQ(1u, app.exchanges.size());
+    const Exchange& ex = *app.exchanges[0];
     EXPECT_EQ(4, ex.inet.address_length);
     EXPECT_EQ(10, ex.inet.address[0]);
     EXPECT_EQ(3, ex.inet.address[3]);
@@ -201,15 +233,15 @@
                                                     3),
                                         "final"}),
               ex.tokens);
-    EXPECT_EQ(0, ex.cleanups);
+    EXPECT_EQ(0, app.cleanups);
   }
   EXPECT_EQ((std::vector<std::string>{"initial", "challenge", "challenge", "success", "cleanup"}),
-            ex.calls);
-  EXPECT_EQ(1, ex.cleanups);
-  EXPECT_EQ(0, ex.data_cleanups);
+            app.exchanges[0]->calls);
+  EXPECT_EQ(1, app.cleanups);
+  EXPECT_EQ(0, app.data_cleanups);
   cass_cluster_free(cluster);
   cluster = nullptr;
-  EXPECT_EQ(1, ex.data_cleanups);
+  EXPECT_EQ(1, app.data_cleanups);
 }
 
 TEST_F(ExternalAuthTest, AnErrorSetInACallbackFailsItsStep) {
@@ -219,7 +251,7 @@
   } const rows[] = {
       {"initial", "no ticket"}, {"challenge", "bad challenge"}, {"success", "Unknown error"}};
   for (const auto& row : rows) {
-    ex.fail_in = row.step;
+    app.fail_in = row.step;
     Authenticator::Ptr auth = new_authenticator();
     std::string token;
     std::string response;
@@ -238,12 +270,12 @@
   }
 
   // A step that succeeds clears the error of an earlier one.
-  ex.fail_in = "challenge";
+  app.fail_in = "challenge";
   Authenticator::Ptr auth = new_authenticator();
   std::string token;
   ASSERT_TRUE(auth->initial_response(&token));
   EXPECT_FALSE(auth->evaluate_challenge(cass::StringRef("c"), &token));
-  ex.fail_in = nullptr;
+  app.fail_in = nullptr;
   EXPECT_TRUE(auth->evaluate_challenge(cass::StringRef("c"), &token));
   EXPECT_EQ("", auth->error());
 }
@@ -252,6 +284,8 @@
   Authenticator::Ptr auth = new_authenticator("::1", nullptr);
   std::string token;
   ASSERT_TRUE(auth->initial_response(&token));
+  ASSERT_EQ(1u, app.exchanges.size());
+  const Exchange& ex = *app.exchanges[0];
   EXPECT_EQ(16, ex.inet.address_length);
   EXPECT_EQ(1, ex.inet.address[15]);
   EXPECT_EQ("", ex.hostname);
@@ -264,13 +298,75 @@
   cass_cluster_set_credentials(cluster, "u", "p");
   cass_cluster_free(cluster);
   cluster = nullptr;
-  EXPECT_EQ(0, ex.data_cleanups);
+  EXPECT_EQ(0, app.data_cleanups);
   std::string token;
   EXPECT_TRUE(auth->initial_response(&token));
   auth.reset();
-  EXPECT_EQ(1, ex.cleanups);
-  EXPECT_EQ(1, ex.data_cleanups);
-  EXPECT_EQ("cleanup", ex.calls.back());
+  EXPECT_EQ(1, app.cleanups);
+  EXPECT_EQ(1, app.data_cleanups);
+  ASSERT_EQ(1u, app.exchanges.size());
+  EXPECT_EQ("cleanup", app.exchanges[0]->calls.back());
+}
+
+TEST_F(ExternalAuthTest, InterleavedExchangesKeepTheirOwnState) {
+  Authenticator::Ptr first = new_authenticator("10.1.2.3", "node1.example");
+  Authenticator::Ptr second = new_authenticator("10.1.2.4", "node2.example");
+  std::string first_token;
+  std::string second_token;
+  ASSERT_TRUE(first->initial_response(&first_token));
+  ASSERT_TRUE(second->initial_response(&second_token));
+  ASSERT_EQ(2u, app.exchanges.size());
+  const Exchange& first_ex = *app.exchanges[0];
+  const Exchange& second_ex = *app.exchanges[1];
+  EXPECT_EQ("node1.example", first_ex.hostname);
+  EXPECT_EQ(3, first_ex.inet.address[3]);
+  EXPECT_EQ("node2.example", second_ex.hostname);
+  EXPECT_EQ(4, second_ex.inet.address[3]);
+
+  // The second exchange's only round falls between the two of the first.
+  ASSERT_TRUE(first->evaluate_challenge(cass::StringRef("a1"), &first_token));
+  ASSERT_TRUE(second->evaluate_challenge(cass::StringRef("b1"), &second_token));
+  ASSERT_TRUE(first->evaluate_challenge(cass::StringRef("a2"), &first_token));
+  EXPECT_EQ("round2", first_token);
+  EXPECT_EQ("round1", second_token);
+  ASSERT_TRUE(second->success(cass::StringRef("b2")));
+  ASSERT_TRUE(first->success(cass::StringRef("a3")));
+  EXPECT_EQ((std::vector<std::string>{"a1", "a2", "a3"}), first_ex.tokens);
+  EXPECT_EQ((std::vector<std::string>{"b1", "b2"}), second_ex.tokens);
+
+  // Each one is cleaned up when it ends itself.
+  second.reset();
+  EXPECT_EQ(1, app.cleanups);
+  EXPECT_EQ("cleanup", second_ex.calls.back());
+  EXPECT_EQ("success", first_ex.calls.back());
+  first.reset();
+  EXPECT_EQ(2, app.cleanups);
+  EXPECT_EQ("cleanup", first_ex.calls.back());
+  EXPECT_EQ(0, app.data_cleanups);
+}
+
+TEST_F(ExternalAuthTest, AnErrorStaysWithItsExchange) {
+  Authenticator::Ptr failing = new_authenticator();
+  Authenticator::Ptr working = new_authenticator();
+  std::string token;
+  ASSERT_TRUE(failing->initial_response(&token));
+  ASSERT_TRUE(working->initial_response(&token));
+  app.fail_in = "challenge";
+  EXPECT_FALSE(failing->evaluate_challenge(cass::StringRef("c"), &token));
+  app.fail_in = nullptr;
+  EXPECT_TRUE(working->evaluate_challenge(cass::StringRef("c"), &token));
+  EXPECT_EQ("round1", token);
+  EXPECT_EQ("bad challenge", failing->error());
+  EXPECT_EQ("", working->error());
+}
+
+TEST_F(ExternalAuthTest, AnExchangeThatNeverStartsIsCleanedUp) {
+  Authenticator::Ptr auth = new_authenticator();
+  ASSERT_TRUE(auth);
+  auth.reset();
+  EXPECT_TRUE(app.exchanges.empty());
+  EXPECT_EQ(1, app.cleanups);
+  EXPECT_EQ(0, app.data_cleanups);
 }
 
 TEST(ExternalAuthNullCallbacksTest, EveryStepSucceedsWithEmptyTokens) {
